The gallery tests leave part of the settings panel unchecked. The buttons GapLess, GapButton, RowGapMore, MaxLess and MaxButton are never clicked, so a miswired one goes unnoticed. No test clicks a choice button through all its values. Reset is not checked for alignment, justification, distribution or balancing, and the presets are checked for little beyond being accepted.

Please cover these: the three number groups, each choice coming round with a distinct caption per value, a full Reset of the flow settings, "classic" restoring the stored settings, and "limited" marking exactly the rows over its limit. Keep the existing checks.

The gallery form exists to change every flow setting at run time, so its tests are worth as much as the number of buttons they exercise. The form has three groups of minus, middle and plus buttons, for the control gap, the row gap and the maximum per row. Of those nine buttons, the existing button test uses GapMore, RowGapButton, RowGapLess and MaxMore. The other five, GapLess, GapButton, RowGapMore, MaxLess and MaxButton, are connected by hand in the form and have no check behind them.

The likely mistake there is a copied connection: GapLess stepping the row gap, or RowGapMore stepping in the wrong direction. With the present tests such a mistake passes, because nothing clicks those buttons. I therefore want a test that goes through the three groups and reads the number back from the flow panel after the clicks, and not only from a caption.

The expected numbers follow from what is already pinned. The stored control gap and row gap are both 6, and both step by 2, while the maximum per row starts at 0 and steps by 1. GapLess should take the control gap from 6 to 4 and show "Control gap: 4", and GapMore should take it back to 6. GapButton sets it to 0, and another GapLess asks for -2, which is raised to 0. Today none of those GapLess or GapButton clicks happens, so no check can fail on them.

For the maximum per row, the first click on MaxLess asks for -1 and must leave 0. Two clicks on MaxMore then give 2 with the caption "Max per row: 2", MaxLess gives 1, and MaxButton gives 0. I do not assert the captions for a value of 0, because a maximum of 0 means no limit and the form may well word it differently. At the end I read the control gap and the row gap once more, so that a maximum button wired to one of the gaps is caught.

The second gap is the choice buttons. The existing test clicks StyleButton, LayoutButton and the others once each, which proves only the first step. A button that runs past its last value would hand the panel an unknown enumeration value, and SetSettings refuses that with EPropertyError. The panel offers no button for stepping back, so each of these buttons must come round. That is my inference about the form's handlers, which probably step modulo the number of values, and running the new cases will test it.

I put this into one fixture helper, ClickRound, which takes a button and the number of its values. It clicks that many times, collects the captions in a std::set, and expects as many different captions as values. It also expects the flow settings to equal those from before the round. For StyleButton with kFlowStyleCount, this means eight clicks, eight captions and the original style again. A button stuck on its last value fails on both counts: captions repeat and the settings differ.

I considered writing out every caption as literal text instead. That would fix the wording of about three dozen strings, most of which no current check mentions, and every rewording would break the test without a real fault. What a user needs is that two values never look the same, and the set expresses exactly that. The counts for the enumerations come from the constants in flow/types.h, so a new enumeration value makes the test ask for one more caption without any change here.

The helper reads a caption only after a click, so it does not depend on what the buttons show before anyone has touched them. It begins with ASSERT_NE like Click does, so a null button ends the helper and not the process. It needs the form for the settings comparison and is therefore a plain member function where Click is static. It does not check the order of the values; the single clicks in the existing test already pin the first step.

FrameButton needs one extra check, because the frame belongs to the panel and is not part of FlowSettings. Its three kinds are none, one raised bevel, and a border with two bevels, and the form starts with the raised bevel. After three clicks the frame width must be 1 again, the same width the existing test expects after Reset. WrapButton and VisibleButton act on the selected control, so their rounds belong at the end of the selection test. There I click the third item again first, since I do not want to rely on which item Reset leaves selected.

Reset itself is checked too narrowly. Around that point the test looks at the style, both gaps and the maximum per row, although the same test has also moved the alignment, the justification, the row distribution and the balancing. If Reset forgot the justification, it would stay at fjCenter and these lines would not notice. I add the four values in the same plain form as their neighbours: tlTop, fjStart, rdStart and balancing off. Each is the value from which one click led to the one that the test expects earlier. I also check "Control gap: 6", because a reset that leaves old captions standing would mislead the user.

The preset test says in its own comment that only acceptance is checked. The form's header describes "classic" as the settings as stored, and that is easy to verify. I take the settings before any preset and apply "classic" a second time after "limited". The result must equal the first value. This catches a preset that sets a field which "classic" fails to take back, whereas the present loop would be content with a function that returns true and does nothing.

For "limited", the present check asks only whether some row is over the limit, and its message speaks of a limit of three. I make the 3 explicit and compare each row's overLimit with its controlCount. A row of four must have the flag and a row of three must not. Under the present lines, a layout that flagged every row would pass. The existing check that at least one row is over the limit stays, because without it the comparison for each row would also hold in a flow with no such row.

I leave one thing out on purpose. It is tempting to assert that the refused name "sideways" leaves the settings alone, but the header promises only the return value false, so I do not turn that into a contract here. The FlowSettings comparisons use EXPECT_TRUE with the type's own equality operator, because the struct has no printer and a dump of its bytes would help nobody. Only the test changes, and the only new includes are the standard headers for the set and the strings.

@@ -1,6 +1,8 @@
-// The gallery's window without a window system: its stored definition, and that each settings
-// button changes what its caption says.
+// The gallery's window without a window system: its stored definition, that each settings
+// button changes what its caption says, and that the choices come round to where they began.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "examples/gallery/gallery_form.h"
 #include "flowpanel/flow_registration.h"
@@ -22,6 +24,19 @@
     // calling test goes on.
     ASSERT_NE(b, nullptr);
     b->Click();
+  }
+  // Clicks a button once for each of the values it goes through: every value has a caption of its
+  // own, and the last click brings back the flow settings from before the first.
+  void ClickRound(tk::TButton* b, int values) {
+    ASSERT_NE(b, nullptr);
+    const flow::FlowSettings before = form->Flow->Settings();
+    std::set<std::string> captions;
+    for (int i = 0; i < values; ++i) {
+      b->Click();
+      captions.insert(b->Caption());
+    }
+    EXPECT_EQ(static_cast<int>(captions.size()), values) << b->Caption();
+    EXPECT_TRUE(form->Flow->Settings() == before) << b->Caption();
   }
   std::unique_ptr<TGalleryForm> form;
 };
@@ -41,6 +56,37 @@
   // plus buttons, so the balanced button follows in row 7.
   EXPECT_EQ(form->Settings->RowOfControl(form->GapMore), 4);
   EXPECT_EQ(form->Settings->RowOfControl(form->BalancedButton), 7);
+}
+
+// Minus and plus step a group's number, and the middle button sets it to 0.
+TEST_F(Gallery, MinusMiddleAndPlusChangeTheirOwnNumber) {
+  flow::TFlowPanel& f = *form->Flow;
+  Click(form->GapLess);
+  EXPECT_EQ(f.ControlGap(), 4);
+  EXPECT_EQ(form->GapButton->Caption(), "Control gap: 4");
+  Click(form->GapMore);
+  EXPECT_EQ(f.ControlGap(), 6);
+  Click(form->GapButton);
+  EXPECT_EQ(f.ControlGap(), 0);
+  Click(form->GapLess);
+  EXPECT_EQ(f.ControlGap(), 0) << "never below 0";
+  Click(form->RowGapMore);
+  EXPECT_EQ(f.RowGap(), 8);
+  Click(form->RowGapLess);
+  EXPECT_EQ(f.RowGap(), 6);
+  Click(form->MaxLess);
+  EXPECT_EQ(f.MaxControlsPerRow(), 0) << "never below 0";
+  Click(form->MaxMore);
+  Click(form->MaxMore);
+  EXPECT_EQ(f.MaxControlsPerRow(), 2);
+  EXPECT_EQ(form->MaxButton->Caption(), "Max per row: 2");
+  Click(form->MaxLess);
+  EXPECT_EQ(f.MaxControlsPerRow(), 1);
+  Click(form->MaxButton);
+  EXPECT_EQ(f.MaxControlsPerRow(), 0);
+  // The last group left the numbers of the other two alone.
+  EXPECT_EQ(f.ControlGap(), 0);
+  EXPECT_EQ(f.RowGap(), 6);
 }
 
 // One form takes all the clicks, so later expectations build on earlier ones.
@@ -78,12 +124,29 @@
 
   Click(form->ResetButton);
   EXPECT_EQ(f.FlowStyle(), flow::fsLeftRightTopBottom);
+  EXPECT_EQ(f.FlowLayout(), flow::tlTop);
+  EXPECT_EQ(f.FlowJustify(), flow::fjStart);
+  EXPECT_EQ(f.RowDistribution(), flow::rdStart);
+  EXPECT_FALSE(f.BalancedRows());
+  EXPECT_EQ(form->GapButton->Caption(), "Control gap: 6");
   EXPECT_EQ(f.ControlGap(), 6);
   EXPECT_EQ(f.RowGap(), 6);
   EXPECT_EQ(f.MaxControlsPerRow(), 0);
   EXPECT_TRUE(f.AutoWrap());
   // One raised bevel of width 1 and no border.
   EXPECT_EQ(f.FrameWidth(), 1);
+}
+
+TEST_F(Gallery, EachChoiceComesRound) {
+  ClickRound(form->StyleButton, flow::kFlowStyleCount);
+  ClickRound(form->LayoutButton, flow::kRowAlignCount);
+  ClickRound(form->JustifyButton, flow::kFlowJustifyCount);
+  ClickRound(form->DistributionButton, flow::kRowDistributionCount);
+  ClickRound(form->BalancedButton, 2);
+  ClickRound(form->AutoWrapButton, 2);
+  // The frame is no flow setting: none, one raised bevel, border with two bevels.
+  ClickRound(form->FrameButton, 3);
+  EXPECT_EQ(form->Flow->FrameWidth(), 1);
 }
 
 TEST_F(Gallery, TheSelectedControlsRuleAndVisibility) {
@@ -108,18 +171,32 @@
   Click(form->ResetButton);
   EXPECT_TRUE(third->Visible());
   EXPECT_EQ(f.ControlList().Items(2)->WrapAfter(), flow::waAuto);
+  // Selected again, the control gets its rule and its visibility back after a full round.
+  third->Click();
+  ClickRound(form->WrapButton, flow::kWrapAfterCount);
+  EXPECT_EQ(f.ControlList().Items(2)->WrapAfter(), flow::waAuto);
+  ClickRound(form->VisibleButton, 2);
+  EXPECT_TRUE(third->Visible());
 }
 
 TEST_F(Gallery, PresetsApplyAndUnknownOnesAreRefused) {
-  // The presets go onto the same form one after another, and only their acceptance is checked
-  // here.
-  for (const char* name : {"classic", "centred", "columns", "limited"})
+  flow::TFlowPanel& f = *form->Flow;
+  const flow::FlowSettings stored = f.Settings();
+  // The presets go onto the same form one after another, so the second "classic" has to take
+  // back what the three before it set.
+  for (const char* name : {"classic", "centred", "columns", "limited", "classic"})
     EXPECT_TRUE(form->ApplyPreset(name)) << name;
+  EXPECT_TRUE(f.Settings() == stored) << "classic is the flow as stored";
   EXPECT_FALSE(form->ApplyPreset("sideways"));
   form->ApplyPreset("limited");
+  EXPECT_EQ(f.MaxControlsPerRow(), 3);
   bool overLimit = false;
   // One row over the limit is enough, so the flag gathers the answers of all the rows.
-  for (int r = 0; r < form->Flow->RowCount(); ++r) overLimit |= form->Flow->Row(r).overLimit;
+  for (int r = 0; r < f.RowCount(); ++r) {
+    const flow::TFlowPanel::RowInfo row = f.Row(r);
+    EXPECT_EQ(row.overLimit, row.controlCount > f.MaxControlsPerRow()) << "row " << r;
+    overLimit |= row.overLimit;
+  }
   EXPECT_TRUE(overLimit) << "the forbidden chain of four under a limit of three";
 }
 
